The check field of the subnet calculator takes only a single address. If I enter a smaller network there, such as 192.168.1.160/28, it says that this is not a valid address, although I want to know whether that block fits inside my network. Please accept a network with a prefix there and say whether it is inside, outside, or larger and containing mine. Answers for single addresses should stay as they are.

Recalculate trims the check text and passes whatever is left to SubnetMath::ParseAddress. An empty result becomes "That is not a valid address." ParseAddress returns bytes only and has no way to return a prefix, so a value like 192.168.1.160/28 probably fails to parse and ends in that message. People planning subnets often have a block in hand, not a single host, and today they would have to test its first and last addresses separately.

SubnetMath::ParseNetwork already returns both the bytes and the prefix, so I can use it whenever the check text contains a slash. Text without a slash keeps going through ParseAddress and the branch that handles it now. I considered treating a single address as a full-length prefix and merging both paths, but then the wording for single addresses would need special handling to stay the same. A small file-local helper, NetworkAnswer, is simpler, at the cost of repeating two short messages.

The comparison needs more than one containment call. Two prefix blocks are either nested or disjoint, so only the one with the shorter prefix can hold the other. If the checked prefix n is at least p, NetworkContains(address, p, probe) decides the question for the whole block. If n is below p, that call could still succeed for the probe's own address and give a wrong yes, so the call has to be reversed: NetworkContains(probe, n, address). When that succeeds, the answer is still no, but it says that the other network is larger and contains this one, which is more useful than "outside". Equal networks count as inside.

Take 192.168.1.130/26 as the network, which covers 192.168.1.128 to 192.168.1.191. Checking 192.168.1.160/28 gives the invalid-address message today, as far as I can infer from ParseAddress, and will give "Yes, 192.168.1.160/28 is inside this network." Checking 192.168.1.0/24 will give "No, 192.168.1.0/24 is larger and contains this network.", and 192.168.1.0/28 will be reported as outside. ParseNetwork keeps host bits as typed, so I mask them off before formatting: 192.168.1.170/28 is answered as 192.168.1.160/28, which names the block that was really compared.

A value with a slash that ParseNetwork rejects keeps the text "That is not a valid address." I don't pass on the parser's own message, because it is probably worded for the main input field. An IPv6 network checked against an IPv4 one gets the message about a different kind of address before any bytes are compared. Tests should pin down the three answers above, an equal network, a value with host bits set, mixed families and a malformed prefix. It is worth checking whether an existing test expects a well-formed network in the check field to be refused, since that is the one result that changes.

@@ -9,6 +9,31 @@
 #include "tools/network/subnet/SubnetMath.h"
 
 namespace SubnetCalculatorLogic {
+
+namespace {
+
+// The answer for a check value with a prefix, such as 192.168.1.160/28. Two networks are either
+// nested or disjoint, so only the one with the shorter prefix can hold the other.
+QString NetworkAnswer(const SubnetMath::Bytes& address, qint64 p, const QString& text)
+{
+    SubnetMath::Bytes probe;
+    qint64 n = 0;
+    QString message;
+    if (!SubnetMath::ParseNetwork(text, probe, n, message))
+        return QStringLiteral("That is not a valid address.");
+    if (probe.size() != address.size())
+        return QStringLiteral("That is a different kind of address (IPv4 or IPv6).");
+    // ParseNetwork keeps the host bits as typed; the answer names the network without them.
+    const SubnetMath::Bytes first = SubnetMath::AndBytes(probe, SubnetMath::MaskBytes(probe.size(), n));
+    const QString name = SubnetMath::FormatAddress(first) + QLatin1Char('/') + QString::number(n);
+    if (n >= p && SubnetMath::NetworkContains(address, p, probe))
+        return QStringLiteral("Yes, ") + name + QStringLiteral(" is inside this network.");
+    if (n < p && SubnetMath::NetworkContains(probe, n, address))
+        return QStringLiteral("No, ") + name + QStringLiteral(" is larger and contains this network.");
+    return QStringLiteral("No, ") + name + QStringLiteral(" is outside this network.");
+}
+
+} // namespace
 
 Result Recalculate(const QString& inputText, const QString& splitText, const QString& checkText)
 {
@@ -70,7 +95,9 @@
     }
 
     const QString checkTrimmed = checkText.trimmed();
-    if (!checkTrimmed.isEmpty()) {
+    if (checkTrimmed.contains(QLatin1Char('/'))) {
+        r.contains = NetworkAnswer(address, p, checkTrimmed);
+    } else if (!checkTrimmed.isEmpty()) {
         const SubnetMath::Bytes probe = SubnetMath::ParseAddress(checkTrimmed);
         if (probe.isEmpty())
             r.contains = QStringLiteral("That is not a valid address.");
